Saving a settings block to a file reports success as soon as the write call succeeds. Nothing checks that the file at the path then holds the block, so a short, overlong or altered file goes unnoticed until someone loads it. A save should confirm what the file contains afterwards. If the file is gone, is no longer a regular file, has a different length or holds different bytes, the save should fail with a reason that fits "cannot write PATH: ...", naming the first differing word where the length is right. A file that may be written but not read must still save successfully.

SaveFile is a single call: it passes bytes_ to WriteFileAtomically and returns that outcome. The outcome describes the write operation, and nothing in SettingsBlock compares the file with the block afterwards. The program already takes more care with the device, because the recorder operations report a mismatch as a word index with the written and the stored value. A block file deserves a similar check, since a user may load it into a recorder much later.

WriteFileAtomically is careful: it normally flushes a temporary file and renames it over the target. According to its rules, though, it writes in place when the folder is not writable but the file is, and there another writer can interfere with the contents. A network share may also show something other than what was sent. I don't expect either often, but the check costs one small read. It has a limit: the read may be served from the system's cache, so it confirms what the path holds now and does not prove what is on the physical disk.

The comparison belongs here and not in WriteFileAtomically. That function handles arbitrary bytes, while this class knows that the image is made of 16-bit words and can name the word that differs. The read it needs is also the one LoadFile already does: kSize + 1 bytes with LongerFile::Cut, where the extra byte reveals a longer file. I move that call into ReadBlockFile, together with the comment that explains it, so that loading and checking use the same limit. LoadFile still gets the same contents and treats them as before.

Take a block whose word 3 is 0x2345, so bytes 6 and 7 are 0x45 and 0x23. Suppose the file ends up with the right length but with zero in byte 6. Today SaveFile returns success, because the write call did. With the check, std::mismatch stops at byte 6, halving that offset gives word 3, and the outcome is FileFault::Failed with "word 3 of the file differs from the block after writing". If the file holds only its first 80 bytes, today's result is again success, and the new reason is "only 80 of 112 bytes are in the file after writing".

The lengths have to be compared before the bytes. std::mismatch with three iterators assumes that the second range is at least as long as the first, so a short file must be handled earlier. A longer file has to be caught as well, because its first 112 bytes could all match. For that case the reason says that the file is longer than the 112 bytes written, without giving its real length, since the read stops at 113 bytes.

A failed read-back needs a distinction. FileFault::Failed covers a permission refusal, and a file its user may write but not read is a legitimate target that saves successfully today. That fault therefore says nothing about the write, and CheckStored returns success for it. Missing and NotRegular do say something: the block is not in a file at that path, so their outcome goes back to the caller unchanged. When the write itself fails, SaveFile returns that outcome first and reads nothing.

Callers need no new handling, because they already test the returned FileOutcome, and the reasons are phrased to complete "cannot write PATH: ...". Two consequences are worth knowing. A failure found by the check comes after the write, so the previous file is not restored. Also, if another process saves a different block to the same path in between, this save reports a difference, which is a true statement about the file at that moment.

A test should pin down that an ordinary save still succeeds, both to a new path and over a longer existing file, and that loading the result gives the same bytes. On POSIX, saving to a write-only file as an ordinary user should succeed too. The mismatch branches are hard to reach through SaveFile without a second writer, so I keep DifferenceText a plain function of two spans, which makes its three cases easy to check by reading.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "config/bit_field.h"
 
@@ -21,6 +24,40 @@
 
 TextSpan TextField(uint32_t start, uint32_t count) {
   return {uint64_t{start} * 2u, uint64_t{count} * 2u};
+}
+
+// Only the first 112 bytes of a block file can matter, so a file of any size costs one small
+// read; one byte more tells a longer file apart without reading all of it.
+FileContents ReadBlockFile(const std::filesystem::path& path) {
+  return ReadFileBytes(path, SettingsBlock::kSize + 1, LongerFile::Cut);
+}
+
+// How the bytes read back from a file differ from those written to it, in words that complete
+// "cannot write PATH: ..."; empty when they are the same.
+std::string DifferenceText(std::span<const uint8_t> written, std::span<const uint8_t> stored) {
+  const std::string size = std::to_string(written.size());
+  if (stored.size() < written.size()) {
+    return "only " + std::to_string(stored.size()) + " of " + size +
+           " bytes are in the file after writing";
+  }
+  if (stored.size() > written.size()) {
+    return "the file is longer than the " + size + " bytes written";
+  }
+  const auto at = std::mismatch(written.begin(), written.end(), stored.begin()).first;
+  if (at == written.end()) return {};
+  return "word " + std::to_string((at - written.begin()) / 2) +
+         " of the file differs from the block after writing";
+}
+
+// Whether the file holds the bytes just written to it.
+FileOutcome CheckStored(const std::filesystem::path& path, std::span<const uint8_t> written) {
+  const FileContents stored = ReadBlockFile(path);
+  // A file that may be written but not read tells nothing against the write.
+  if (stored.outcome.fault == FileFault::Failed) return {};
+  if (!stored.outcome) return stored.outcome;
+  std::string difference = DifferenceText(written, stored.bytes);
+  if (difference.empty()) return {};
+  return {FileFault::Failed, std::move(difference)};
 }
 
 }  // namespace
@@ -83,9 +120,7 @@
 }
 
 FileOutcome SettingsBlock::LoadFile(const std::filesystem::path& path, FileSize* size) {
-  // Only the first 112 bytes can matter, so a file of any size costs one small read; one
-  // byte more tells a longer file apart without reading all of it.
-  const FileContents contents = ReadFileBytes(path, kSize + 1, LongerFile::Cut);
+  const FileContents contents = ReadBlockFile(path);
   if (!contents.outcome) return contents.outcome;  // the block stays as it was
   const std::size_t taken = std::min(contents.bytes.size(), kSize);
   std::copy_n(contents.bytes.begin(), taken, bytes_.begin());
@@ -94,7 +129,9 @@
 }
 
 FileOutcome SettingsBlock::SaveFile(const std::filesystem::path& path) const {
-  return WriteFileAtomically(path, bytes_);
+  const FileOutcome written = WriteFileAtomically(path, bytes_);
+  if (!written) return written;
+  return CheckStored(path, bytes_);
 }
 
 }  // namespace kavrin
